Argument handling in the session calls is written out by hand in several places, and the copies disagree. When a timed FIFO read, write or acquire fails on a bad index or the implicit-enable check, its counts and pointers are already cleared, but `timedOut` keeps the caller's old value and can look like a timeout. FIFO property calls accept an unaligned buffer for pointer values but not for integers. Please make these calls consistent on both points, and keep the shared argument rules, including those of the two name lookups, in one place. Error codes and their precedence must stay the same.

The session calls take raw pointers from their callers, and each method handles those pointers with its own lines. The two name lookups, the two property calls and the six timed FIFO transfers each repeat a small block of null checks, clearing statements or casts. Repetition alone would be tolerable, but the copies have drifted apart in two ways that a caller can notice.

The first difference is in the timed transfers. `readFifo` and `writeFifo` set `*remaining` to 0 before they enter `withFifo`, and the four acquires also clear `elements` and `acquired`, with `region` as well in the region forms. The comments give the reason: an error raised by the lookup should still leave the outputs in a known state. None of the six touches `timedOut`, although it is an output of the same call and is passed to the same FIFO operation.

Take a caller that reuses one flag in a loop. It holds `timedOut == true` from an earlier call and `remaining == 12`, and it now calls `readFifo` with an index that the lookup rejects. Under the present lines the error is raised with `remaining` at 0 and `timedOut` still true. A caller that looks at the flag during error handling sees a timeout that never took place. With the flag cleared together with the other outputs, the same call raises the same error and leaves `remaining` at 0 and `timedOut` at false.

The second difference is inside the property calls. For kind 0, `setFifoProperty` copies the pointer's bytes with `memcpy`, and its comment says this avoids requiring pointer alignment. For kinds 1 to 4 it casts `value` to a typed pointer and dereferences it, which does require alignment. `getFifoProperty` has the same split when it writes its result. The parameter is a plain `void*`, so nothing in the signature tells a caller that integers follow a stricter rule than pointers.

Suppose a caller keeps a 64-bit value at address 0x1001 inside a packed record and passes that address with kind 2. The present cast to `const uint64_t*` reads through a misaligned pointer, which is undefined behaviour: it may happen to work on one processor and fault on another. Copying eight bytes into a local `uint64_t` is well defined at any address. For an aligned buffer both ways give the same value, so existing callers, which pass the address of an ordinary variable such as a 64-bit depth, get what they get today.

I could fix both points in place by adding one clearing statement to each of the six transfers and a `memcpy` to each of the eight integer cases. That would repair the symptoms and enlarge the duplication that produced them. I prefer a few file-local helpers in the unnamed namespace, so that each rule is stated once. The class declaration does not have to change for this, because none of the helpers needs access to private members: the session passes in what they need, such as `noPointer_`.

For the outputs I want a variadic `clearOutputs` that takes any number of pointers, skips the null ones and assigns a value-initialized object to the rest. That yields a null pointer for `region` and `elements`, 0 for the counts and false for the flag. Each transfer then names its outputs in one statement before `withFifo`. The fold expression needs C++17, which the program already relies on, since the `Fpga` header uses `std::optional`.

The success path of the transfers should not be affected. The FIFO operation still receives the same `timedOut` pointer and reports through it as before. The only difference on that path is that the flag is false when the operation starts, so an implementation that writes the flag only on expiry would also end up with a correct result. A null `timedOut` stays legal, because a null pointer is skipped.

For properties the order of the checks matters more than their wording. Today an unsupported kind is refused first, then a pointer kind on a session with `noPointer_`, and only then a null `value`. `setFifoProperty` with kind 5 and a null buffer therefore raises `kErrorNotSupported`, not `kxapalerr_invalidParameter`. A single check function keeps that order for both directions and returns the kind as an enumeration. It has to be called inside the lambda given to `withFifoCheckedFirst`, where the checks are now, so that errors from the lookup still come ahead of errors about the kind.

With the kind as an `enum class`, the two switches can name their cases and need no `default` that silently stands for kind 4. If someone later adds an enumerator, the compiler can warn about a switch that omits it. The numbers 0 to 4 have to remain, since callers pass them as plain integers, so I give the enumerators explicit values. The typed getters and setters of `IFifo` are the same ones that are called today, each with the same identifier.

`findRegister` and `findFifo` have not drifted, but they are the same function apart from the lookup they call. Both reject a null `identifier`, both write 0 and raise when `mustBeMinusOne` is not -1 or `name` is null, and both write -1 for an unknown name. A template that takes the lookup as a callable covers both, because the register and the channel records each provide `getIdentifier`. For example, a valid name with `mustBeMinusOne` equal to 0 writes 0 and raises `kxapalerr_invalidParameter`, before and after. The lookup result is still obtained before `*identifier` is assigned, so an exception from the lookup leaves the caller's variable untouched, as it does now.

I considered going further with the acquires and routing all four through pointers to `IFifo` members. The element and region forms have different parameter lists, so this would need two member-pointer types and long argument lists in yet another place. The lambdas are direct and easy to read, and once the clearing is a single statement there is little left to share. I therefore leave the calls inside them as they are.

A test should start with `timedOut` set to true, call each of the six transfers with an index that the lookup refuses, and expect the present error together with false, zero counts and null pointers. The same is worth repeating for a session on which the implicit-enable check raises, and once with every output pointer null. For properties, a test can place each integer type at an odd offset in a byte array and check that the set call delivers the right value and the get call stores it without touching neighbouring bytes.

The precedence of errors deserves a case of its own: kind 5 with a null buffer, and kind 0 with a null buffer on a session opened without pointer access, both expecting `kErrorNotSupported`, then kind 1 with a null buffer expecting `kxapalerr_invalidParameter`. For the name lookups, it is enough to pin the three results, 0 for bad arguments, -1 for an unknown name and the record's identifier for a known one. Those cases hold under the present lines too, so they guard the shared helpers against an accidental change of behaviour.

@@ -26,6 +26,86 @@
 std::shared_ptr<vrkhal::iInterfaceProxy_atomiczelddk_configuration> configurationOf(
     const std::shared_ptr<vrkhal::iInterfaceProxy_atomiczelddk>& proxy) {
   return proxy;
+}
+
+// ---- caller arguments, handled once for every call that takes them ----
+
+// The shared body of the name look-ups. Bad arguments write 0 and raise. An unknown name is not
+// an error and yields -1. `lookup` returns the named record, or null when there is none.
+template <class Lookup>
+void writeIdentifier(const char* name, int32_t mustBeMinusOne, int32_t* identifier, Lookup&& lookup) {
+  if (identifier == nullptr) throwError(kxapalerr_invalidParameter);
+  if (mustBeMinusOne != -1 || name == nullptr) {
+    *identifier = 0;
+    throwError(kxapalerr_invalidParameter);
+  }
+  const auto* found = lookup(name);
+  *identifier = found != nullptr ? static_cast<int32_t>(found->getIdentifier()) : -1;
+}
+
+// The value kinds of a FIFO property, numbered as callers pass them.
+enum class FifoValueKind : uint32_t {
+  pointer = 0,
+  u32 = 1,
+  u64 = 2,
+  i32 = 3,
+  i64 = 4,
+};
+
+// Kinds past the last one are unsupported, and pointer properties are refused for sessions opened
+// with kOpenNoPointer. These checks precede the null check on value, so their error wins.
+FifoValueKind checkedValueKind(uint32_t kind, const void* value, bool noPointer) {
+  if (kind > static_cast<uint32_t>(FifoValueKind::i64)) throwError(kErrorNotSupported);
+  const FifoValueKind checked = static_cast<FifoValueKind>(kind);
+  if (checked == FifoValueKind::pointer && noPointer) throwError(kErrorNotSupported);
+  if (value == nullptr) throwError(kxapalerr_invalidParameter);
+  return checked;
+}
+
+// The caller's buffer holds a value's bytes; memcpy moves them without requiring the alignment
+// of the value's type.
+template <class Value>
+Value loadValue(const void* buffer) {
+  Value value;
+  std::memcpy(&value, buffer, sizeof value);
+  return value;
+}
+
+template <class Value>
+void storeValue(void* buffer, Value value) {
+  std::memcpy(buffer, &value, sizeof value);
+}
+
+void setPropertyFrom(IFifo& fifo, uint32_t id, FifoValueKind kind, const void* value) {
+  switch (kind) {
+    case FifoValueKind::pointer: fifo.setPropertyPointer(id, loadValue<void*>(value)); break;
+    case FifoValueKind::u32: fifo.setPropertyU32(id, loadValue<uint32_t>(value)); break;
+    case FifoValueKind::u64: fifo.setPropertyU64(id, loadValue<uint64_t>(value)); break;
+    case FifoValueKind::i32: fifo.setPropertyI32(id, loadValue<int32_t>(value)); break;
+    case FifoValueKind::i64: fifo.setPropertyI64(id, loadValue<int64_t>(value)); break;
+  }
+}
+
+void getPropertyInto(IFifo& fifo, uint32_t id, FifoValueKind kind, void* value) {
+  switch (kind) {
+    case FifoValueKind::pointer: storeValue<void*>(value, fifo.getPropertyPointer(id)); break;
+    case FifoValueKind::u32: storeValue<uint32_t>(value, fifo.getPropertyU32(id)); break;
+    case FifoValueKind::u64: storeValue<uint64_t>(value, fifo.getPropertyU64(id)); break;
+    case FifoValueKind::i32: storeValue<int32_t>(value, fifo.getPropertyI32(id)); break;
+    case FifoValueKind::i64: storeValue<int64_t>(value, fifo.getPropertyI64(id)); break;
+  }
+}
+
+template <class Output>
+void clearOutput(Output* output) {
+  if (output != nullptr) *output = Output{};
+}
+
+// Sets the outputs of a timed FIFO call to null, 0 or false, skipping those the caller left out.
+// Called before the lookup, so that an index or enable error leaves no stale output behind.
+template <class... Outputs>
+void clearOutputs(Outputs*... outputs) {
+  (clearOutput(outputs), ...);
 }
 
 }  // namespace
@@ -243,25 +323,15 @@
   *count = 4;
 }
 
-// Bad arguments write 0 and raise. An unknown name is not an error and yields -1.
+// Both look-ups search this session's own bitfile; writeIdentifier holds the argument rules.
 void Session::findRegister(const char* name, int32_t mustBeMinusOne, int32_t* identifier) const {
-  if (identifier == nullptr) throwError(kxapalerr_invalidParameter);
-  if (mustBeMinusOne != -1 || name == nullptr) {
-    *identifier = 0;
-    throwError(kxapalerr_invalidParameter);
-  }
-  const NamedRegister* found = info_.bitfile->findRegister(name);
-  *identifier = found != nullptr ? static_cast<int32_t>(found->getIdentifier()) : -1;
+  writeIdentifier(name, mustBeMinusOne, identifier,
+                  [this](const char* wanted) { return info_.bitfile->findRegister(wanted); });
 }
 
 void Session::findFifo(const char* name, int32_t mustBeMinusOne, int32_t* identifier) const {
-  if (identifier == nullptr) throwError(kxapalerr_invalidParameter);
-  if (mustBeMinusOne != -1 || name == nullptr) {
-    *identifier = 0;
-    throwError(kxapalerr_invalidParameter);
-  }
-  const NamedFifo* found = info_.bitfile->findFifo(name);
-  *identifier = found != nullptr ? static_cast<int32_t>(found->getIdentifier()) : -1;
+  writeIdentifier(name, mustBeMinusOne, identifier,
+                  [this](const char* wanted) { return info_.bitfile->findFifo(wanted); });
 }
 
 // ---- interrupts ----
@@ -368,42 +438,14 @@
 
 void Session::setFifoProperty(uint32_t index, uint32_t id, uint32_t kind, const void* value) {
   withFifoCheckedFirst(index, [&](IFifo& fifo) {
-    // Kinds above 4 are unsupported, and pointer properties are refused for sessions opened with
-    // kOpenNoPointer. These checks precede the null check on value.
-    if (kind > 4 || (kind == 0 && noPointer_)) throwError(kErrorNotSupported);
-    if (value == nullptr) throwError(kxapalerr_invalidParameter);
-    switch (kind) {
-      case 0: {
-        void* pointer = nullptr;
-        // The caller's buffer holds a pointer's bytes; memcpy reads them without requiring pointer
-        // alignment.
-        std::memcpy(&pointer, value, sizeof pointer);
-        fifo.setPropertyPointer(id, pointer);
-        break;
-      }
-      case 1: fifo.setPropertyU32(id, *static_cast<const uint32_t*>(value)); break;
-      case 2: fifo.setPropertyU64(id, *static_cast<const uint64_t*>(value)); break;
-      case 3: fifo.setPropertyI32(id, *static_cast<const int32_t*>(value)); break;
-      default: fifo.setPropertyI64(id, *static_cast<const int64_t*>(value)); break;
-    }
+    // Checked in here, so an enable or index error still comes ahead of one about the kind.
+    setPropertyFrom(fifo, id, checkedValueKind(kind, value, noPointer_), value);
   });
 }
 
 void Session::getFifoProperty(uint32_t index, uint32_t id, uint32_t kind, void* value) {
   withFifoCheckedFirst(index, [&](IFifo& fifo) {
-    if (kind > 4 || (kind == 0 && noPointer_)) throwError(kErrorNotSupported);
-    if (value == nullptr) throwError(kxapalerr_invalidParameter);
-    switch (kind) {
-      case 0: {
-        void* pointer = fifo.getPropertyPointer(id);
-        std::memcpy(value, &pointer, sizeof pointer);
-        break;
-      }
-      case 1: *static_cast<uint32_t*>(value) = fifo.getPropertyU32(id); break;
-      case 2: *static_cast<uint64_t*>(value) = fifo.getPropertyU64(id); break;
-      case 3: *static_cast<int32_t*>(value) = fifo.getPropertyI32(id); break;
-      default: *static_cast<int64_t*>(value) = fifo.getPropertyI64(id); break;
-    }
+    getPropertyInto(fifo, id, checkedValueKind(kind, value, noPointer_), value);
   });
 }
 
@@ -427,24 +469,23 @@
 
 void Session::readFifo(const Type& type, uint32_t index, void* data, uint64_t count, int32_t timeout, bool* timedOut,
                        uint64_t* remaining) {
-  // Cleared before the lookup, so a caller sees 0 remaining if the index or enable check raises.
-  if (remaining != nullptr) *remaining = 0;
+  // Cleared before the lookup, so a caller sees no timeout and 0 remaining if the index or enable
+  // check raises.
+  clearOutputs(timedOut, remaining);
   withFifo(index, [&](IFifo& fifo) { fifo.read(type, data, count, timeout, timedOut, remaining, identifier()); });
 }
 
 void Session::writeFifo(const Type& type, uint32_t index, const void* data, uint64_t count, int32_t timeout,
                         bool* timedOut, uint64_t* remaining) {
-  if (remaining != nullptr) *remaining = 0;
+  clearOutputs(timedOut, remaining);
   withFifo(index, [&](IFifo& fifo) { fifo.write(type, data, count, timeout, timedOut, remaining, identifier()); });
 }
 
 void Session::acquireFifoReadElements(const Type& type, uint32_t index, void** elements, uint64_t count,
                                       int32_t timeout, bool* timedOut, uint64_t* acquired, uint64_t* remaining) {
-  // Outputs are cleared before the lookup, so every error path leaves null elements and zero
-  // counts.
-  if (elements != nullptr) *elements = nullptr;
-  if (acquired != nullptr) *acquired = 0;
-  if (remaining != nullptr) *remaining = 0;
+  // Outputs are cleared before the lookup, so an index or enable error leaves null elements, zero
+  // counts and no timeout.
+  clearOutputs(elements, timedOut, acquired, remaining);
   withFifo(index, [&](IFifo& fifo) {
     fifo.acquireReadElements(type, elements, count, timeout, timedOut, acquired, remaining, identifier());
   });
@@ -452,9 +493,7 @@
 
 void Session::acquireFifoWriteElements(const Type& type, uint32_t index, void** elements, uint64_t count,
                                        int32_t timeout, bool* timedOut, uint64_t* acquired, uint64_t* remaining) {
-  if (elements != nullptr) *elements = nullptr;
-  if (acquired != nullptr) *acquired = 0;
-  if (remaining != nullptr) *remaining = 0;
+  clearOutputs(elements, timedOut, acquired, remaining);
   withFifo(index, [&](IFifo& fifo) {
     fifo.acquireWriteElements(type, elements, count, timeout, timedOut, acquired, remaining, identifier());
   });
@@ -464,10 +503,7 @@
                                     uint64_t count, int32_t timeout, bool* timedOut, uint64_t* acquired,
                                     uint64_t* remaining) {
   // Same clearing as the element form, with the region handle also set to null first.
-  if (region != nullptr) *region = nullptr;
-  if (elements != nullptr) *elements = nullptr;
-  if (acquired != nullptr) *acquired = 0;
-  if (remaining != nullptr) *remaining = 0;
+  clearOutputs(region, elements, timedOut, acquired, remaining);
   withFifo(index, [&](IFifo& fifo) {
     fifo.acquireReadRegion(type, region, elements, count, timeout, timedOut, acquired, remaining, identifier());
   });
@@ -476,10 +512,7 @@
 void Session::acquireFifoWriteRegion(const Type& type, uint32_t index, void** region, void** elements,
                                      uint64_t count, int32_t timeout, bool* timedOut, uint64_t* acquired,
                                      uint64_t* remaining) {
-  if (region != nullptr) *region = nullptr;
-  if (elements != nullptr) *elements = nullptr;
-  if (acquired != nullptr) *acquired = 0;
-  if (remaining != nullptr) *remaining = 0;
+  clearOutputs(region, elements, timedOut, acquired, remaining);
   withFifo(index, [&](IFifo& fifo) {
     fifo.acquireWriteRegion(type, region, elements, count, timeout, timedOut, acquired, remaining, identifier());
   });
